When the disk is full or the log file refuses a write for a while, the event log loses the lines of that time, and a line that got only partly into the file can run into the next one. That is just the period one wants to read about afterwards.

The log should hold on to refused lines, up to a fixed number with the oldest giving way, and write them in order with their original times once writing works again. A half-written line should be completed. Closing or reopening the log should try once more for the old file. Logging to a healthy disk should give the same file as today.

WriteLog formats one line, passes it to std::fwrite, calls std::fflush and then std::clearerr. It checks neither the count from fwrite nor the result of fflush. The comment there says that a failed write leaves the file open and that the next line simply tries again, which is true of the next line only. The line that failed exists in a local QByteArray, and the function returns without keeping it.

There are two separate losses in this. The first is the whole line: if the disk is full for ten minutes, whatever happens in those minutes may be missing from the log afterwards. The second is the torn line: a write can be accepted in part, and since nothing records how far it got, the next message may start in the middle of a row. The file is meant to hold one stamped line per event, so a torn row damages its neighbour as well.

Take a locale whose time format gives 10:15:02, and the message "start programu". The line is 26 bytes with its CR LF. Suppose the disk accepts 12 of them, which is "10:15:02: st". Later there is space again and "konec programu" is logged at 10:20:40. Under the present lines the program makes no attempt of its own to send the other 14 bytes, so the file can end up with "10:15:02: st10:20:40: konec programu".

The cure is to keep what the file has not taken. I add a std::deque of QByteArray named waiting to LogState, oldest line first, and a counter frontWritten for the bytes of the oldest line that are already in the file. WriteLog appends its line to that queue, and WriteWaitingLines then works through it from the front. On a healthy disk the queue holds one line for a moment and is empty again before WriteLog returns, so the bytes in the file are the same as now.

In the example, the first call leaves frontWritten at 12 and the line in the queue. The second call puts the new line behind it, writes the missing 14 bytes, removes the first line, sets frontWritten back to 0 and writes the 26 bytes of the second line. The file then holds two complete rows, 52 bytes in total. The first still carries 10:15:02, because the stamp is formatted when the event happens and not when the disk recovers.

The counter can be trusted only if the count from fwrite refers to the file and not to a buffer in the C library. With the default buffering, fwrite can report success for a short line and the failure appears only in fflush, which does not say how many bytes got through. I therefore switch the stream to unbuffered with std::setvbuf directly after std::fopen, before any other operation on it. The separate fflush then has no purpose, and each line still goes out at once. The std::clearerr call stays, now on the path where a write falls short.

A simpler idea would be to check the result of fflush and write the whole line again. That would repeat the part that already arrived, and it would still have to guess whether the library kept something in its buffer. Closing and reopening the file to recover is worse, because the mode is "wb" and would empty the log that we want to save. Continuing from a known byte position on the same open stream avoids both problems.

The queue needs a bound, since the disk may stay full for the rest of the run. I set it at 1000 lines and let the oldest waiting line give way, because the recent events are the more useful ones once the log can be written again. The exception is a front line that is partly in the file: dropping it would leave exactly the torn row that I want to avoid, so in that case the line behind it goes. If no write succeeds during 1002 calls, lines 1 and 2 are dropped; if line 1 is already partly written, lines 2 and 3 are dropped instead.

The order inside WriteLog matters here. The limit is applied after the attempt to write, not before it. If 1000 lines wait and the disk has just recovered, the new line makes 1001, all of them are written, and nothing is dropped. Applying the limit first would discard a line that the file was ready to take.

Closing needs the same care. CloseLog and the start of OpenLog both close the stream on their own today, and both would have to deal with the queue, so I move that work into one helper, CloseFile. It makes a last attempt, closes the stream, and clears the queue and the counter. Clearing is important when the log is reopened: leftovers belong to the old file and must not appear at the top of a new one. CloseFile also clears when no file is open, so the log counts as closed in every case, as it does now.

Threads need no new treatment. OpenLog, WriteLog and CloseLog take the lock before they touch LogState, and the helpers run under that same lock. While the disk is full, each WriteLog call makes one failing attempt and stops at the first line that is not taken whole, so a long queue does not make logging slower. There is no timer: a retry happens with the next message or on closing, which is enough here because the program logs "konec programu" and then calls CloseLog.

Tests should pin down both sides. On Linux, opening /dev/full lets every write fail, and the log must stay open while lines are logged and close cleanly. For recovery, a test can lower the file size limit of the process with SIGXFSZ ignored, log a line that fits only in part, raise the limit, log another, and expect two whole rows in order. Further cases should go past 1000 waiting lines, recover through CloseLog alone, and reopen at a second path, which must start empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -16,6 +17,10 @@
     std::FILE *file = nullptr;
     QLocale locale;
     QString timeFormat;
+    // The lines that the file has not taken whole yet, oldest first.
+    std::deque<QByteArray> waiting;
+    // How many bytes of the oldest waiting line are in the file already.
+    qsizetype frontWritten = 0;
 };
 
 LogState &State()
@@ -31,6 +36,50 @@
     line += message;
     line += u"\r\n";
     return ToCp1250(line);
+}
+
+// How many lines may wait in memory while the file takes no writes.
+constexpr size_t MaxWaitingLines = 1000;
+
+// The helpers below expect the caller to hold the mutex.
+
+// Writes the waiting lines in order; stops at the first one that the file does
+// not take whole and remembers how far it got.  The file must be open.
+void WriteWaitingLines(LogState &s)
+{
+    while (!s.waiting.empty()) {
+        const QByteArray &line = s.waiting.front();
+        const qsizetype rest = line.size() - s.frontWritten;
+        s.frontWritten += qsizetype(std::fwrite(line.constData() + s.frontWritten, 1, size_t(rest), s.file));
+        if (s.frontWritten < line.size()) {
+            // The file stays open; the next call goes on from here.
+            std::clearerr(s.file);
+            return;
+        }
+        s.waiting.pop_front();
+        s.frontWritten = 0;
+    }
+}
+
+// Drops the oldest waiting lines above the limit.  A line that is partly in the
+// file keeps its place, or the file would be left with a torn line.
+void LimitWaitingLines(LogState &s)
+{
+    while (s.waiting.size() > MaxWaitingLines)
+        s.waiting.erase(s.waiting.begin() + (s.frontWritten > 0 ? 1 : 0));
+}
+
+// Tries the waiting lines a last time and closes the file.  What it still does
+// not take is dropped, so that it never turns up in a file opened later.
+void CloseFile(LogState &s)
+{
+    if (s.file) {
+        WriteWaitingLines(s);
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    s.waiting.clear();
+    s.frontWritten = 0;
 }
 
 }  // namespace
@@ -49,14 +98,15 @@
 {
     LogState &s = State();
     const std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
     s.locale = QLocale::system();
     s.timeFormat = LogTimeFormat(s.locale);
     // "wb": the file of an earlier run is emptied, and CR LF is written as given.
     s.file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // Without a buffer every line goes out at once, and fwrite tells exactly
+    // how many bytes the file has taken.
+    if (s.file)
+        std::setvbuf(s.file, nullptr, _IONBF, 0);
 }
 
 QString FallbackLogPath()
@@ -93,20 +143,18 @@
     if (!s.file)
         return;
     // The stamp is taken under the lock so that the lines stay in time order.
-    const QByteArray line = FormatLogLineWith(s.locale, s.timeFormat, QTime::currentTime(), message);
-    std::fwrite(line.constData(), 1, size_t(line.size()), s.file);
-    std::fflush(s.file);
-    // A failed write leaves the file open; the next line simply tries again.
-    std::clearerr(s.file);
+    s.waiting.push_back(FormatLogLineWith(s.locale, s.timeFormat, QTime::currentTime(), message));
+    // What the file does not take now waits for the next line or the closing.
+    // The limit comes second: a file that works again loses no line to it.
+    WriteWaitingLines(s);
+    LimitWaitingLines(s);
 }
 
 void CloseLog()
 {
     LogState &s = State();
     const std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
 }
 
 bool LogIsOpen()
